The application lifecycle tests show that the message loop ends when the main window is destroyed, but no case covers the destruction of a different window. A loop that stopped as soon as any window went away would pass today. Add a case in which a second top-level window closes while the loop is running, and show that the loop carries on until the quit message and returns that message's exit code. The recorded event sequence should also show when each test window is gone, including relative to the application's teardown.

The lifecycle tests drive a `TestApp` whose `End` value picks how a run finishes: with a quit message, with the destruction of the main window, or with a failed start. In the branches of `InitInstance` that finish a run, either `PostQuitMessage(7)` is called or a `WM_CLOSE` is posted to `window`. `window` is the only window object the application holds, so any window destroyed during a run is also the main one.

That leaves half of the contract untested. `Application` documents `mainWindow` as the window whose destruction ends the loop, and says that `Run` returns 0 when that window goes away. An implementation that ended the loop on the destruction of any window would satisfy `DestroyingTheMainWindowEndsTheLoop` just as well, because that test expects 0 and has no other window to tell apart. A program that opens a second window and closes it would then exit unexpectedly.

The smallest way to cover this is one more `End` value, `kDestroyOtherWindow`, together with a second `Final<PlainWindow>` member named `other`. The alternative is a separate application class for the new case, but it would repeat the construction, the main window and the event recording that `TestApp` already provides. The `End` enumeration exists to select between endings, so a further ending fits there.

In the new branch, `InitInstance` creates `other`, posts `WM_CLOSE` to it and then calls `PostQuitMessage(7)`. Windows delivers the quit message only when no posted messages are left in the queue, so the close is handled before the loop sees the quit. That order makes the exit code meaningful. If the loop wrongly ended with `other`, `RunApplication` would return 0, whereas a loop that carries on reaches the quit message and returns 7. If `other` cannot be created, `InitInstance` returns false, the run never reaches the quit message, and the expectation of 7 fails instead of passing by accident.

The exit code does not by itself prove that `other` was destroyed inside the loop. Had the close been lost, the code would still be 7. I therefore check that `app.other.Handle()` is null after the run, and I also want the moment of destruction in `events`. `Window` offers `OnFinalMessage`, which is called after the object has been unbound at `WM_NCDESTROY`. `PlainWindow` can override it and record its name followed by " gone". This needs no message table in the test class, and it leaves the handling of `WM_CLOSE` to default processing, as the existing main window case does.

For the names to differ, `PlainWindow` takes one in its constructor. `Final` inherits the constructors of its base, so the two members can be initialised in place as `window{"main"}` and `other{"other"}`. Recording from `OnFinalMessage` is also safe during teardown. The destructor of `Final` calls `Destroy` before anything of `PlainWindow` is torn down, so the override is still reached and the name string is still alive.

This recording affects the tests that already exist, and the effect is useful. In the quit message test, the main window outlives the loop and goes away with the application object. The destructor body of `TestApp` records "teardown" first, and the members are destroyed after it. The present expectation is construct, init, loop ended, teardown. With the recording it becomes construct, init, loop ended, teardown, main gone. The neighbouring `IsWindow` check only shows that the window is gone at the end, while the longer sequence also fixes when it went.

The main window test clears and fills `events` but never compares them. With `kDestroyMainWindow`, the present code leaves construct and init in the vector, which says nothing about the window. With the recording, the vector holds construct, init, main gone by the time `RunApplication` has returned, and the application object is still alive at that point, so no teardown entry can be present. Comparing the vector there shows that the window went away during the run itself.

The new test runs in an inner scope so that teardown can be compared as well. After the run, it expects code 7, a null handle for `other` and a main window that still exists. Once the scope closes, the full sequence has to be construct, init, other gone, loop ended, teardown, main gone. At teardown `other` has no window left, so its destructor adds no second entry. In the runs where `other` is never created, `Destroy` has no window to act on either, and those sequences gain nothing from the extra member.

The failed start case keeps its expectation, since with `kFailStart` no window should ever come into being and `OnFinalMessage` therefore has nothing to report. I also extend the comment at the top so that it says the loop goes on when another window is destroyed. I leave the `mainWindow` pointer out of the new test, because the documentation does not promise its value after a quit message, and the check that the window still exists covers what matters here.

@@ -1,6 +1,6 @@
 // The application object's lifecycle: construction, InitInstance, the loop,
 // teardown, in that order; the loop ends on the quit message or with the
-// main window.
+// main window, and goes on when any other window is destroyed.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -15,11 +15,21 @@
 
 std::vector<std::string> events;
 
-class PlainWindow : public Window {};
+// A window without message handlers of its own; it records when it is gone.
+class PlainWindow : public Window {
+ public:
+  explicit PlainWindow(const char* name) : name_(name) {}
+
+ protected:
+  void OnFinalMessage() override { events.push_back(name_ + " gone"); }
+
+ private:
+  std::string name_;
+};
 
 class TestApp : public Application {
  public:
-  enum class End { kQuitMessage, kDestroyMainWindow, kFailStart };
+  enum class End { kQuitMessage, kDestroyMainWindow, kDestroyOtherWindow, kFailStart };
   explicit TestApp(End end) : end_(end) { events.push_back("construct"); }
   ~TestApp() override { events.push_back("teardown"); }
 
@@ -38,13 +48,22 @@
     PostMessageW(window.Handle(), WM_NULL, 0, 0);
     if (end_ == End::kQuitMessage) {
       PostQuitMessage(7);
+    } else if (end_ == End::kDestroyOtherWindow) {
+      if (!other.CreateEx(0, cls.c_str(), "other", WS_POPUP, 0, 0, 20, 20, nullptr, nullptr)) {
+        return false;
+      }
+      PostMessageW(other.Handle(), WM_CLOSE, 0, 0);
+      // The quit message arrives after all posted ones, so the loop handles
+      // the close first and has to go on to see the quit.
+      PostQuitMessage(7);
     } else {
       PostMessageW(window.Handle(), WM_CLOSE, 0, 0);
     }
     return true;
   }
 
-  Final<PlainWindow> window;
+  Final<PlainWindow> window{"main"};
+  Final<PlainWindow> other{"other"};  // created for kDestroyOtherWindow only
 
  private:
   End end_;
@@ -64,7 +83,8 @@
   }
   EXPECT_FALSE(IsWindow(mainHwnd));  // gone with the application object
   EXPECT_EQ(Application::Current(), nullptr);
-  EXPECT_EQ(events, (std::vector<std::string>{"construct", "init", "loop ended", "teardown"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"construct", "init", "loop ended", "teardown",
+                                              "main gone"}));
 }
 
 TEST(ApplicationLifecycle, DestroyingTheMainWindowEndsTheLoop) {
@@ -73,6 +93,22 @@
   EXPECT_EQ(RunApplication(app), 0);
   EXPECT_EQ(app.window.Handle(), nullptr);
   EXPECT_EQ(app.mainWindow, nullptr);
+  EXPECT_EQ(events, (std::vector<std::string>{"construct", "init", "main gone"}));
+}
+
+TEST(ApplicationLifecycle, DestroyingAnotherWindowDoesNotEndTheLoop) {
+  events.clear();
+  {
+    TestApp app(TestApp::End::kDestroyOtherWindow);
+    const int code = RunApplication(app);
+    events.push_back("loop ended");
+    // A loop that ended with the other window would return 0.
+    EXPECT_EQ(code, 7);
+    EXPECT_EQ(app.other.Handle(), nullptr);
+    EXPECT_TRUE(IsWindow(app.window.Handle()));
+  }
+  EXPECT_EQ(events, (std::vector<std::string>{"construct", "init", "other gone", "loop ended",
+                                              "teardown", "main gone"}));
 }
 
 TEST(ApplicationLifecycle, FailedStartNeverEntersTheLoop) {
